A headless run is careless with its script and transcript files. An earlier transcript is emptied even when the script turns out to be unreadable, and naming one file as both wipes the script. A folder given as the script passes for an empty one. A script file that fails partway through, or a transcript that cannot be written whole, goes unmentioned, and the exit code looks normal. Whoever automates these runs must be able to trust both files. Refuse the bad cases before touching the transcript, and report the later failures on standard error with the usage exit code.

RunHeadless starts by opening line.transcript_file with std::ios::trunc, and only after that does it try line.script_file. Each open has its own check and its own Fail message, so both checks work on their own. The trouble is the order. By the time the script is found to be unreadable, the transcript file has already been emptied.

Take line.script_file as "missing.txt" and line.transcript_file as "old.log", where old.log holds the record of yesterday's run. Under the present lines old.log is truncated to zero bytes, and then the run ends with "cannot read the script missing.txt". Nothing ran, yet the old record is gone. With the script opened first, the same input gives the same message and old.log keeps its contents.

The second case is worse because it loses input rather than output. If both names are "run.txt", the present code truncates run.txt, opens it again as the script and finds it empty. The run then goes ahead with no lines to read, and its transcript replaces the script the user wrote. The new code stops with "the transcript run.txt is the script itself" and leaves the file alone.

Comparing the two names as text is not enough for that check, because "run.txt" and "./run.txt" are the same file, and so is a link to it. I compare device and inode numbers from stat instead. When no script file is named, the script is standard input, so I use fstat on STDIN_FILENO there. That also covers a shell redirection from the very file named as the transcript.

The check applies only to regular files. Naming /dev/null for both the script and the transcript is a reasonable way to ask for a run with no input and no record, and it works today. It has to keep working, so S_ISREG is part of the condition. If either stat call fails, for example because the transcript does not exist yet, the files are not the same and the open proceeds.

A folder as the script needs a check of its own. On Linux, opening a folder for reading normally succeeds and only the first read fails, so the test on script_file after open does not catch it. The reader then meets what looks like the end of the input. I test S_ISDIR before opening and give the existing "cannot read the script" message, since that is exactly what is wrong.

Reading ahead with peek would catch the folder without stat, but I do not want it. It would wait on a pipe before the program had even started, and the order in which the start-up consumes the script matters to the runner. A stat call has no effect on the stream.

The remaining two faults appear only during the run. A read error in a script file sets badbit on script_file, and the reader most likely treats that as the end of the input, so the run looks like one whose script was simply shorter. After the run I check bad() on the file stream. Plain end of file sets eofbit and failbit but not badbit, so a script read normally to its end is not affected.

I limit that check to a named script file. With standard streams synchronised to stdio, a read error on std::cin is not distinguished from end of input, so bad() says nothing useful there. Asking ferror(stdin) instead would turn a run started with standard input closed into a failure, although such a run is legitimate today.

For the transcript, the current code writes EXIT and returns code without looking at the stream. On a full disk the last part of the file is lost and the caller still gets the run's own exit code. I flush after EXIT and test fail(), which also reflects any earlier failed write because the stream state is sticky. The same test applies to standard output when no transcript file is named, since a lost transcript is equally lost there. I flush rather than close, because the front end is still alive at that point and holds a pointer to the stream.

The exit code for both late faults is the one Fail returns. RunProgram's contract already says that faults of the environment are told on standard error and give kExitUsage, so a caller learns nothing new in kind. It does mean that the run's own code is replaced when the transcript is incomplete. That seems right to me, because the file that should explain that code cannot be trusted.

The script check comes before EXIT is written, so the transcript records the code the process really returns. For a script that breaks off after its third line, the present lines write EXIT with the code of the run. The new lines write EXIT with the value of kExitUsage and name the script on standard error. The transcript check has to come after EXIT, since EXIT is part of what must be written, so a transcript that fails there can only be reported on standard error.

All this state belongs together: two names, two file streams and the two pointers that fall back to std::cin and std::cout. I put it in a small class, HeadlessFiles, declared in RunHeadless before the front end, so that the streams outlive everything that writes to them. Its steps return Status, and RunHeadless passes the messages to Fail. The terminal test moves there too, under the name ScriptIsTyped, and its condition is just the negation of the one that guards SkipRest now. One side effect of opening the script first is that if neither file can be opened, the script is the one reported. Two named pipes are also opened in the other order, so a harness using both has to be ready for that.

Tests should run the program with a missing script and an existing transcript, and require that the transcript's bytes are unchanged. They should name one file as both, once directly and once through a link, and require kExitUsage and an intact script. A folder as the script must be refused. A transcript on /dev/full gives a write failure without filling a disk, and /dev/null for both names must still run to the end. An ordinary scripted run should pin that the transcript and exit code are what they are today.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,21 +80,90 @@
   }
 }
 
+// The script and the transcript of a headless run: the files the command
+// line names, else standard input and standard output.
+class HeadlessFiles {
+ public:
+  explicit HeadlessFiles(const CommandLine& line)
+      : script_name_(line.script_file), transcript_name_(line.transcript_file) {}
+  HeadlessFiles(const HeadlessFiles&) = delete;
+  HeadlessFiles& operator=(const HeadlessFiles&) = delete;
+
+  // The script comes first: a run that cannot read it leaves an earlier
+  // transcript as it was.
+  Status Open() {
+    QV_RETURN_IF_ERROR(OpenScript());
+    return OpenTranscript();
+  }
+
+  std::istream& script() { return *script_; }
+  std::ostream& transcript() { return *transcript_; }
+  // Someone types the script at a terminal.
+  bool ScriptIsTyped() const { return script_ == &std::cin && isatty(STDIN_FILENO) != 0; }
+
+  // After the run: a read error in a script file looks like its end to the
+  // reader; here it is told apart.
+  Status CheckScript() const {
+    if (!script_file_.bad()) return Status::OK();
+    return Status::IOError("the script " + script_name_ + " could not be read to its end");
+  }
+  // After the last event: whether everything written has reached the host.
+  Status FlushTranscript() {
+    transcript_->flush();
+    if (!transcript_->fail()) return Status::OK();
+    const std::string name = transcript_name_.empty() ? "on standard output" : transcript_name_;
+    return Status::IOError("the transcript " + name + " could not be written whole");
+  }
+
+ private:
+  Status OpenScript() {
+    if (script_name_.empty()) return Status::OK();
+    // A folder opens like a file and fails only when it is read.
+    struct stat info;
+    const bool folder = ::stat(script_name_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!folder) script_file_.open(script_name_, std::ios::binary);
+    if (!script_file_.is_open()) return Status::IOError("cannot read the script " + script_name_);
+    script_ = &script_file_;
+    return Status::OK();
+  }
+
+  Status OpenTranscript() {
+    if (transcript_name_.empty()) return Status::OK();
+    if (TranscriptIsScript()) {
+      return Status::InvalidArgument("the transcript " + transcript_name_ +
+                                     " is the script itself");
+    }
+    transcript_file_.open(transcript_name_, std::ios::binary | std::ios::trunc);
+    if (!transcript_file_) {
+      return Status::IOError("cannot write the transcript " + transcript_name_);
+    }
+    transcript_ = &transcript_file_;
+    return Status::OK();
+  }
+
+  // Whether both are one regular file, under any spelling or link. Devices do
+  // not count: /dev/null may be both.
+  bool TranscriptIsScript() const {
+    struct stat in;
+    struct stat out;
+    const int found = script_name_.empty() ? ::fstat(STDIN_FILENO, &in)
+                                           : ::stat(script_name_.c_str(), &in);
+    if (found != 0 || ::stat(transcript_name_.c_str(), &out) != 0) return false;
+    return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  }
+
+  std::string script_name_;      // "" : standard input
+  std::string transcript_name_;  // "" : standard output
+  std::ifstream script_file_;
+  std::ofstream transcript_file_;
+  std::istream* script_ = &std::cin;
+  std::ostream* transcript_ = &std::cout;
+};
+
 int RunHeadless(const CommandLine& line, Base& base) {
-  std::ofstream transcript_file;
-  std::ostream* transcript = &std::cout;
-  if (!line.transcript_file.empty()) {
-    transcript_file.open(line.transcript_file, std::ios::binary | std::ios::trunc);
-    if (!transcript_file) return Fail("cannot write the transcript " + line.transcript_file);
-    transcript = &transcript_file;
-  }
-  std::ifstream script_file;
-  std::istream* script = &std::cin;
-  if (!line.script_file.empty()) {
-    script_file.open(line.script_file, std::ios::binary);
-    if (!script_file) return Fail("cannot read the script " + line.script_file);
-    script = &script_file;
-  }
+  HeadlessFiles files(line);
+  const Status opened = files.Open();
+  if (!opened.ok()) return Fail(opened.message());
   // PDF files are drawn through Qt, offscreen.
   std::unique_ptr<gui::QtApp> qt_app;
   std::unique_ptr<gui::PdfFolderSink> pdf;
@@ -102,12 +172,12 @@
     pdf = std::make_unique<gui::PdfFolderSink>(base.env.pdf_folder);
   }
   gui::ScriptGui gui(OptionsFor(base),
-                     gui::ScriptOptions{transcript, base.env.printer_present, pdf.get()});
+                     gui::ScriptOptions{&files.transcript(), base.env.printer_present, pdf.get()});
   int code = 0;
   {
     tables::Context ctx(base.session, base.fs, gui);
     RegisterAllProcedures(ctx, shell::StartupOptions{Getenv, nullptr});
-    ScriptRunner runner(gui, ctx, *script);
+    ScriptRunner runner(gui, ctx, files.script());
     // Until the first menu choice is read, a dialog of the start-up takes
     // the answers the script queues before its first other line.
     bool starting = true;
@@ -128,11 +198,15 @@
     } unhook{gui};
     code = RunMain(base.session);
     // A terminal would wait for more typing; only piped or file input is read to its end.
-    if (script != &std::cin || isatty(STDIN_FILENO) == 0) runner.SkipRest();
+    if (!files.ScriptIsTyped()) runner.SkipRest();
     CloseTables(ctx);
   }
+  // Checked before EXIT, so that the transcript tells the code returned.
+  const Status read = files.CheckScript();
+  if (!read.ok()) code = Fail(read.message());
   gui.transcript().Write("EXIT", {std::to_string(code)});
-  return code;
+  const Status written = files.FlushTranscript();
+  return written.ok() ? code : Fail(written.message());
 }
 
 int RunWindowed(Base& base) {
